The `DryRun` listener does two jobs at once. It plans the tape's programs and settles the exit status, and it also prints both output forms, so the constructor, `program` and `stopped` each test `json_` and hold a text half and a JSON half. A text run even carries a JSON writer that it never uses. Please separate the planning from the printing, and the text form from the JSON form, so that either output can be changed without reading around the other. The text output, the JSON document and the exit status must stay exactly as they are.

`DryRun` is the `TapeListener` behind the dry run, and it has more than one reason to change. It owns the `Planner`, it tracks whether the tape ends inside something, and it prints. The printing comes in two unrelated forms, chosen by the `json_` flag that the constructor stores. I want the class to keep the first two duties and give up the third.

The flag is tested in three places. The constructor prints the text title and returns early, or else opens the JSON object and the `programs` array. `program` prints one line and returns early, or else falls through to the object for that program. `stopped` has the opposite order: the JSON half comes first and returns, and the text half follows. To follow either form I have to read all three functions and skip the other half each time.

The early returns also carry a hidden condition. Nothing but the `return` in the constructor, the one in `program` and the `json_` test in `stopped` keeps `writer_` untouched in text mode, and the constructor needs a comment to explain it. The writer is still constructed over `stdout` in a text run, although no text line needs it. If somebody adds a field below the wrong `return`, JSON fragments end up in the text output.

The shape I choose is a small interface, `DryRunReport`, with two implementations, `JsonReport` and `TextReport`. It has two calls: `program`, which takes the `TapeProgram` and its `ProgramPlan`, and `finished`, which takes the `PlanTotals` and the cut flag. Each report prints its opening in its constructor, as the listener does today. The tape listing in this program already has the same arrangement, with `TextListing` and `JsonListing` behind `InventorySink`, so a maintainer meets a familiar structure.

I consider making `DryRun` an abstract base with a text and a JSON subclass. It would work, but printing would then remain part of the listener, and the subclasses would have to reach the base's kind and planner through protected members. A reference to a report keeps the boundary narrow: the listener passes on values, and the report cannot touch the planner or the cut flags. A template over the report type would avoid the virtual calls, but one virtual call per program costs nothing that matters here.

The planning order must not move. `planner_.plan(program)` still runs exactly once for each `program` callback, before anything is printed for that program, and the totals still come from the same planner. This matters because a dry run models the names and clusters that earlier programs would take, so a second call for the same program would change the later answers. Keeping the call in `DryRun` alone means that neither report can cause one.

The cut logic also stays in the listener. `pending_cut_` is set from each plan and cleared by `header`, and `stopped` combines it with `TapeStop::CutRecord`. I pass the settled value to `finished`, because the JSON document contains it, while `cut_short()` still gives it to `show_dry_run` for the exit status. One computed value serves both, so the document and the status cannot disagree.

As a first example, take a raw stream `a.cmt` run onto `d.d88`, disk 1, in text mode. Today the constructor prints "a.cmt: raw CMT stream, onto d.d88 (disk 1): what morvane would do; nothing is written" and returns before it reaches the writer. `TextReport` prints the same title from the same format string, and it has no writer to avoid. A program named HELLO is then printed with "%-22s %-8s %s" in both versions, so its name is padded with three spaces to eight characters.

As a second example, take a T88 image that ends inside a record, with `json` true. Today `stopped` receives `TapeStop::CutRecord`, sets `cut_short_` to true, closes the array, writes the totals and then `"cut_short"` as true, and the status is 1. In the new code `stopped` computes the same true value and hands it to `JsonReport::finished`, which makes the same writer calls in the same order and ends with the same newline. The status is again 1. In text mode the totals line does not mention the flag, so `TextReport::finished` leaves that parameter unnamed and says why in a comment.

The case that is easiest to break is a program that is cut by the next header. Its plan sets `pending_cut_` to true, the following `header` callback sets it back to false, and a tape that then stops at `TapeStop::EndOfFile` after a stored program yields false and status 0. All three steps stay in one class, so their order does not depend on which report is in use.

One order does change. The `Planner` constructor reads the disk's directory, and today it runs before the title or the JSON opening is printed. The report now has to exist before the listener, so the opening is printed first. The planner's interface describes no output, so it most likely prints nothing and the bytes on standard output come in the same order.

`show_dry_run` becomes the only place that looks at `json`. It makes one of the two reports, holds it in a `std::unique_ptr` and passes a reference to the listener, which requires the `<memory>` header. The report is declared before `run`, so it outlives the listener that refers to it. The function's signature is unchanged, and the caller in the tape tool, which passes the flag and uses the result as its status, needs no change.

Some comments have to follow the code. The one at the top of the file says that the listener's callbacks do the printing and that the document is closed in `stopped`, and both statements become false. The comment on the open JSON array has to name `finished` as well. The remark about text mode returning before the writer is touched goes away, because the situation it describes no longer exists.

A test should compare whole outputs, since the aim is that nothing visible differs. I would pin the text and the JSON output for a tape with a stored program, for one whose last program is cut short, for one whose cut program is followed by a header and a whole program, and for a T88 image that ends inside a record. The exit status should be checked in both forms for each, and the JSON should also be parsed, to show that every object and array is closed.

@@ -1,16 +1,17 @@
 /*
  * Runs a tape through a planner in dry-run mode and prints what would become of each program and
  * why, as text lines or as one JSON document on standard output. show_dry_run finds the tape's
- * kind and passes a DryRun listener to read_tape, whose callbacks do the printing. Each program is
- * planned as it arrives, and the planner's own totals are printed when the tape stops. The JSON
- * document is opened in the listener's constructor and closed in stopped, so it is whole only
- * after that call. Whether the tape ended inside something is also settled there, and becomes the
- * exit status.
+ * kind, makes the report for the form asked for and passes a DryRun listener to read_tape. The
+ * listener plans each program as it arrives and settles, when the tape stops, whether it ended
+ * inside something, which becomes the exit status. The report does all the printing, the planner's
+ * own totals last. The JSON document is opened in JsonReport's constructor and closed in finished,
+ * so it is whole only after that call.
  */
 #include "tools/tape_onto.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -114,22 +115,22 @@
     return "";
 }
 
-// The kind decides how places and reasons are worded, and json_ picks one of the two output forms
-// for the whole run.
-class DryRun final : public TapeListener {
-public:
-    DryRun(BasicDisk& disk, TapeKind kind, bool json, const char* tape, const char* image, int disk_number)
-        : planner_(disk, kind, PlanMode::DryRun), kind_(kind), json_(json), writer_(stdout)
-    {
-        const char* kind_text = kind == TapeKind::T88 ? "T88 tape image" : "raw CMT stream";
-        // Text mode needs only this title and returns before the writer is touched, so no JSON is
-        // mixed into the text.
-        if (!json_) {
-            std::printf("%s: %s, onto %s (disk %d): what morvane would do; nothing is written\n", tape, kind_text,
-                        image, disk_number);
-            return;
-        }
-        // The outer object and the "programs" array stay open for program to add to; stopped
+// Prints a dry run in one output form: the opening in its constructor, then each program in tape
+// order. The kind it is made with decides how places and reasons are worded.
+class DryRunReport {
+public:
+    virtual ~DryRunReport() = default;
+    virtual void program(const TapeProgram& program, const ProgramPlan& plan) = 0;
+    // Last: the planner's totals, and whether the tape ended inside a file or a record.
+    virtual void finished(const PlanTotals& totals, bool cut_short) = 0;
+};
+
+// One JSON document.
+class JsonReport final : public DryRunReport {
+public:
+    JsonReport(TapeKind kind, const char* tape, const char* image, int disk_number) : kind_(kind), writer_(stdout)
+    {
+        // The outer object and the "programs" array stay open for program to add to; finished
         // closes both.
         writer_.begin_object();
         writer_.member("version", 1);
@@ -141,26 +142,10 @@
         writer_.begin_array();
     }
 
-    // Meaningful only after stopped has run; until then it is false.
-    bool cut_short() const { return cut_short_; }
-
-    // A header after a cut program shows that the tape went on, so the cut no longer counts as the
-    // tape ending inside a file.
-    void header(const TapeHeaderBlock&, const TapeFileName&, const TapePlace&) override { pending_cut_ = false; }
-
-    void program(const TapeProgram& program) override
-    {
-        // Planned once per program and in tape order, by the same planner whose totals stopped
-        // prints.
-        const ProgramPlan plan = planner_.plan(program);
-        // Set afresh for each program, so only the latest one can leave the mark standing.
-        pending_cut_ = plan.outcome == PlanOutcome::CutShort;
+    void program(const TapeProgram& program, const ProgramPlan& plan) override
+    {
         const std::string name = tape_name_text(program.name);
         const std::string why = reason(program, plan, kind_);
-        if (!json_) {
-            std::printf("%-22s %-8s %s\n", place_text(kind_, program.place).c_str(), name.c_str(), why.c_str());
-            return;
-        }
         writer_.begin_object();
         writer_.member("offset", static_cast<long long>(program.place.offset));
         writer_.member("place", place_text(kind_, program.place));
@@ -176,28 +161,47 @@
         writer_.end_object();
     }
 
-    void stopped(TapeStop how, std::uint64_t) override
-    {
-        // Either the data broke off inside a record, or the last program was cut short with no
-        // header after it. A program cut by the next header, followed by a whole one, leaves this
-        // false.
-        cut_short_ = how == TapeStop::CutRecord || pending_cut_;
-        const PlanTotals& totals = planner_.totals();
-        if (json_) {
-            writer_.end_array();
-            writer_.key("totals");
-            writer_.begin_object();
-            writer_.member("programs", static_cast<long long>(totals.programs));
-            // Every outcome is written, zeros included, so the keys are the same for any tape. The
-            // cast relies on the enumerators running from 0 to PLAN_OUTCOMES - 1 without gaps.
-            for (std::size_t i = 0; i < PLAN_OUTCOMES; ++i)
-                writer_.member(outcome_word(static_cast<PlanOutcome>(i)), static_cast<long long>(totals.by_outcome[i]));
-            writer_.end_object();
-            writer_.flag("cut_short", cut_short_);
-            writer_.end_object();
-            std::fputc('\n', stdout);
-            return;
-        }
+    void finished(const PlanTotals& totals, bool cut_short) override
+    {
+        writer_.end_array();
+        writer_.key("totals");
+        writer_.begin_object();
+        writer_.member("programs", static_cast<long long>(totals.programs));
+        // Every outcome is written, zeros included, so the keys are the same for any tape. The
+        // cast relies on the enumerators running from 0 to PLAN_OUTCOMES - 1 without gaps.
+        for (std::size_t i = 0; i < PLAN_OUTCOMES; ++i)
+            writer_.member(outcome_word(static_cast<PlanOutcome>(i)), static_cast<long long>(totals.by_outcome[i]));
+        writer_.end_object();
+        writer_.flag("cut_short", cut_short);
+        writer_.end_object();
+        std::fputc('\n', stdout);
+    }
+
+private:
+    TapeKind kind_;
+    tools::JsonWriter writer_;
+};
+
+// A title, a line for each program and a line of totals.
+class TextReport final : public DryRunReport {
+public:
+    TextReport(TapeKind kind, const char* tape, const char* image, int disk_number) : kind_(kind)
+    {
+        const char* kind_text = kind == TapeKind::T88 ? "T88 tape image" : "raw CMT stream";
+        std::printf("%s: %s, onto %s (disk %d): what morvane would do; nothing is written\n", tape, kind_text,
+                    image, disk_number);
+    }
+
+    void program(const TapeProgram& program, const ProgramPlan& plan) override
+    {
+        const std::string name = tape_name_text(program.name);
+        const std::string why = reason(program, plan, kind_);
+        std::printf("%-22s %-8s %s\n", place_text(kind_, program.place).c_str(), name.c_str(), why.c_str());
+    }
+
+    // The totals line does not mention the cut flag; the exit status carries it.
+    void finished(const PlanTotals& totals, bool) override
+    {
         std::string line = format_text("%llu program%s", static_cast<unsigned long long>(totals.programs),
                                        totals.programs == 1 ? "" : "s");
         const char* separator = ": ";
@@ -215,10 +219,44 @@
     }
 
 private:
+    TapeKind kind_;
+};
+
+// Plans each program of the tape and hands the plan to the report; prints nothing itself.
+class DryRun final : public TapeListener {
+public:
+    DryRun(BasicDisk& disk, TapeKind kind, DryRunReport& report)
+        : planner_(disk, kind, PlanMode::DryRun), report_(report) {}
+
+    // Meaningful only after stopped has run; until then it is false.
+    bool cut_short() const { return cut_short_; }
+
+    // A header after a cut program shows that the tape went on, so the cut no longer counts as the
+    // tape ending inside a file.
+    void header(const TapeHeaderBlock&, const TapeFileName&, const TapePlace&) override { pending_cut_ = false; }
+
+    void program(const TapeProgram& program) override
+    {
+        // Planned once per program and in tape order, by the same planner whose totals stopped
+        // hands on.
+        const ProgramPlan plan = planner_.plan(program);
+        // Set afresh for each program, so only the latest one can leave the mark standing.
+        pending_cut_ = plan.outcome == PlanOutcome::CutShort;
+        report_.program(program, plan);
+    }
+
+    void stopped(TapeStop how, std::uint64_t) override
+    {
+        // Either the data broke off inside a record, or the last program was cut short with no
+        // header after it. A program cut by the next header, followed by a whole one, leaves this
+        // false.
+        cut_short_ = how == TapeStop::CutRecord || pending_cut_;
+        report_.finished(planner_.totals(), cut_short_);
+    }
+
+private:
     Planner planner_;
-    TapeKind kind_;
-    bool json_;
-    tools::JsonWriter writer_;
+    DryRunReport& report_;
     bool pending_cut_ = false;  // the last program was cut short, and no header came after it
     bool cut_short_ = false;
 };
@@ -229,7 +267,10 @@
                  bool json)
 {
     const TapeKind kind = tape_kind(tape);
-    DryRun run(disk, kind, json, tape_name, image, disk_number);
+    std::unique_ptr<DryRunReport> report;
+    if (json) report = std::make_unique<JsonReport>(kind, tape_name, image, disk_number);
+    else report = std::make_unique<TextReport>(kind, tape_name, image, disk_number);
+    DryRun run(disk, kind, *report);
     read_tape(tape, kind, run);
     std::fflush(stdout);
     // Read after read_tape, because the flag is set by the stopped callback.
